The exact report tests say they cover every kind of problem line, but no test image has a wrong fixedOneB, payloadOffset or reservedB, so a wrong name, notation or order for those three would go unnoticed. An image whose full length is known and is one byte too long is also missing, as are nonzero bytes at the very end of the zero fill and a path containing a backslash. Please pin down the text and JSON reports for these cases, and make the comments say what is really covered. Existing expectations must stay as they are.

The opening comment promises "every kind of problem line at once", and that is not what the table delivers. The comment above `header_of` gives the reason away: `fixedOneB`, `payloadOffset` and `reservedB` keep what `boot_header_init` gave them, so the reports always show 1, 1024 and 0 for them. A header whose three values are always right can never produce a problem about them.

That matters because these tests compare whole strings. Suppose the report printed a wrong `payloadOffset` of 512 in hex, or put the `reservedB` problem ahead of the `fixedOneB` one. With the present rows nothing here fails, because no row leads the renderers down that path. With a row that holds 512, the text has to contain "payloadOffset: expected 1024, found 512" in exactly that form, and the JSON has to carry 1024 and 512 as bare numbers.

The expected wording follows from what is already pinned. The other fixed fields read as a name, an expected value and a found value. In the program's table of header fields, `fixedOneB` and `payloadOffset` are decimal, like `fixedOneA`, and `reservedB` is hex, like `reservedA`. So I expect found values of 0 and 512 as numbers, and 0x80000000 as a quoted hex string in the JSON.

I could give `header_of` three more parameters, but it already takes six `std::uint32_t` values in a row, and nine would be easy to transpose without the compiler noticing. The test already adjusts a header after building it, through `zeroFill`, so assigning the three members the same way fits the code better. The `header_of` comment then needs a qualification, since the values from the init stand only while the test does not set them afterwards.

Folding the three wrong values into the existing `spoiled` header would be shorter, but it would change expectations that hold today and turn six problems into nine. A separate row leaves the old strings alone, and it also shows that these three checks work when nothing else is wrong. In that row the problem list holds exactly three entries, and the verdict counts three.

The row for the three fields has a second use. Its payload size is 3 and its image length is 1027, which is 1024 + 3. If the length rule ever took the header's own `payloadOffset` instead of the real header size, it would expect 515 bytes and add a length problem. Because the row expects no such problem, it pins down that a wrong `payloadOffset` does not shift the expected length.

The next gap is the length itself. The second row uses 1125 bytes that are not exact, so both reports say "at least 1125". The row shorter than the header has an exact length, but its message is the different one about the header. No row combines the "1024 + payloadSize" message with an exact length, so a renderer that always wrote "at least" in that message would pass today.

For that I use a payload size of 100 and an image length of 1125 that is exact. The text must then say "image length:  1125", and the problem must read "expected 1124 bytes (1024 + payloadSize), found 1125". In the JSON, `imageLengthExact` is true and the found value is still the number 1125. This is close enough to the second row that the words "at least" are the difference that counts in the length message.

The same image can cover the end of the zero fill. The fill has 988 bytes and starts at header offset 36, so its last two bytes, `zeroFill[986]` and `zeroFill[987]`, lie at offsets 1022 and 1023. The present nonzero bytes are at indexes 0 and 500, so a scan that stopped one byte early would still count them both. With 0xFF and 0x01 in the last two places, such a scan would count 1 where the report must say 2, and the first byte must be given as 0xFF at offset 1022.

Paths are the last point. The present special path contains a quote, which stays bare in the text and is escaped in the JSON. A backslash needs escaping too, and forgetting it is worse than it looks: in `dir\tail.img` an unescaped backslash followed by `t` is valid JSON that reads back as a tab. I therefore use that path, expecting one backslash in the text and two in the JSON. I also note on the `path` member how the two reports treat these characters.

I keep the CRC right in both new rows, with the stored and computed values equal, so no CRC problem joins the list. An image cut short within its payload would be another case, but there the CRC is not computed, and I would have to check how each report words that before writing it down as a literal. It stays out of the request and out of the opening comment.

The opening comment has to change so that it names what the rows cover: a problem line for each field with a fixed value, the zero fill, the length and the CRC, and the length both exact and not. The comment that speaks of "the second row" stays true as long as the new rows come after that row. I put the fixed-value row straight after it and the longer image at the end of the table. The loop needs no change, because each row goes through `boot_header_check_image` and each renderer it has a string for, like the rest.

@@ -1,6 +1,8 @@
 // The inspector's reports, exact to the byte, for what the end-to-end tests
-// do not already pin down: the JSON object of a whole header, every kind of
-// problem line at once, and the text of an image too short for a header.
+// do not already pin down: the JSON object of a whole header, a problem line
+// for each field with a fixed value, for the zero fill, the length and the
+// CRC, a length that is exact and one that is not, and the text of an image
+// too short for a header.
 #include "inspect/inspect_report.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 // null, that renderer is not run for the row.
 struct report_case {
     const char* what;
-    const char* path;
+    const char* path; // quotes and backslashes stay bare in the text, escaped in the JSON
     boot_header header;
     // Filled by position: the image length, whether that length is exact, a flag that is false
     // just in the row too short for a header, and the computed CRC.
@@ -28,7 +30,7 @@
 
 // Starts from a header made by boot_header_init and overrides four fields, so a row can spoil them
 // while fixedOneB, payloadOffset and reservedB keep what the init gave, shown in the reports as 1,
-// 1024 and 0.
+// 1024 and 0 unless the test sets them afterwards.
 boot_header header_of(std::uint32_t magic, std::uint32_t loadAddress, std::uint32_t fixedOneA,
                       std::uint32_t payloadSize, std::uint32_t reservedA, std::uint32_t payloadCrc)
 {
@@ -53,6 +55,18 @@
     // This byte adds to the count of 2 nonzero bytes, but its value and place are not reported,
     // because it is not the first.
     spoiled.zeroFill[500] = 0x01;
+    // The three fixed values that header_of leaves right. The length of 1027 is right for the
+    // payload of 3 bytes, so a wrong payloadOffset must not bring a length problem with it.
+    boot_header otherFixed = header_of(0x52444849u, 0x08000000u, 1, 3, 0, 0x7D127CFFu);
+    otherFixed.fixedOneB = 0;
+    otherFixed.payloadOffset = 512;
+    otherFixed.reservedB = 0x80000000u;
+    // The last two bytes of the header, at offsets 1022 and 1023: a scan that stopped early would
+    // count fewer than 2. The image is one byte too long, as in the second row, but here the
+    // length is exact, so neither report says "at least".
+    boot_header fillEnd = header_of(0x52444849u, 0x20000000u, 1, 100, 0, 0xCAFEF00Du);
+    fillEnd.zeroFill[986] = 0xFF;
+    fillEnd.zeroFill[987] = 0x01;
     // In the second row the expected length is 1024 + 100 = 1124. The facts give 1125 and not
     // exact, hence "at least 1125". The quote in its path stays bare in the text and is escaped in
     // the JSON.
@@ -105,6 +119,35 @@
          "bytes (1024 + payloadSize), found at least 1125\"},"
          "{\"check\":\"payloadCrc\",\"expected\":\"0xCAFEF00D\",\"found\":\"0x12345678\","
          "\"message\":\"payloadCrc: expected 0xCAFEF00D (computed over the payload), found 0x12345678\"}]}\n"},
+        {"the other three fixed values wrong",
+         "offset.img",
+         otherFixed,
+         {1027, true, true, 0x7D127CFFu},
+         "image: offset.img\n"
+         "magic:         0x52444849 \"IHDR\"\n"
+         "loadAddress:   0x08000000\n"
+         "fixedOneA:     1\n"
+         "payloadSize:   3\n"
+         "fixedOneB:     0\n"
+         "payloadOffset: 512\n"
+         "reservedA:     0x00000000\n"
+         "reservedB:     0x80000000\n"
+         "payloadCrc:    0x7D127CFF\n"
+         "computed CRC:  0x7D127CFF\n"
+         "image length:  1027\n"
+         "problem: fixedOneB: expected 1, found 0\n"
+         "problem: payloadOffset: expected 1024, found 512\n"
+         "problem: reservedB: expected 0x00000000, found 0x80000000\n"
+         "verdict: invalid (3 problems)\n",
+         "{\"image\":\"offset.img\",\"fields\":{\"magic\":\"0x52444849\",\"loadAddress\":\"0x08000000\","
+         "\"fixedOneA\":1,\"payloadSize\":3,\"fixedOneB\":0,\"payloadOffset\":512,\"reservedA\":\"0x00000000\","
+         "\"reservedB\":\"0x80000000\",\"payloadCrc\":\"0x7D127CFF\"},\"computedCrc\":\"0x7D127CFF\","
+         "\"imageLength\":1027,\"imageLengthExact\":true,\"valid\":false,\"problems\":["
+         "{\"check\":\"fixedOneB\",\"expected\":1,\"found\":0,\"message\":\"fixedOneB: expected 1, found 0\"},"
+         "{\"check\":\"payloadOffset\",\"expected\":1024,\"found\":512,"
+         "\"message\":\"payloadOffset: expected 1024, found 512\"},"
+         "{\"check\":\"reservedB\",\"expected\":\"0x00000000\",\"found\":\"0x80000000\","
+         "\"message\":\"reservedB: expected 0x00000000, found 0x80000000\"}]}\n"},
         {"shorter than the header",
          "stub.img",
          {},
@@ -114,6 +157,34 @@
          "problem: image length: expected at least 1024 bytes (the header), found 100\n"
          "verdict: invalid (1 problem)\n",
          nullptr},
+        {"end of the zero fill, exactly one byte too long",
+         "dir\\tail.img",
+         fillEnd,
+         {1125, true, true, 0xCAFEF00Du},
+         "image: dir\\tail.img\n"
+         "magic:         0x52444849 \"IHDR\"\n"
+         "loadAddress:   0x20000000\n"
+         "fixedOneA:     1\n"
+         "payloadSize:   100\n"
+         "fixedOneB:     1\n"
+         "payloadOffset: 1024\n"
+         "reservedA:     0x00000000\n"
+         "reservedB:     0x00000000\n"
+         "payloadCrc:    0xCAFEF00D\n"
+         "computed CRC:  0xCAFEF00D\n"
+         "image length:  1125\n"
+         "problem: zero fill: expected 988 zero bytes after payloadCrc, found 2 nonzero, the first 0xFF at header "
+         "offset 1022\n"
+         "problem: image length: expected 1124 bytes (1024 + payloadSize), found 1125\n"
+         "verdict: invalid (2 problems)\n",
+         "{\"image\":\"dir\\\\tail.img\",\"fields\":{\"magic\":\"0x52444849\",\"loadAddress\":\"0x20000000\","
+         "\"fixedOneA\":1,\"payloadSize\":100,\"fixedOneB\":1,\"payloadOffset\":1024,\"reservedA\":\"0x00000000\","
+         "\"reservedB\":\"0x00000000\",\"payloadCrc\":\"0xCAFEF00D\"},\"computedCrc\":\"0xCAFEF00D\","
+         "\"imageLength\":1125,\"imageLengthExact\":true,\"valid\":false,\"problems\":["
+         "{\"check\":\"zero fill\",\"expected\":0,\"found\":255,\"message\":\"zero fill: expected 988 zero bytes "
+         "after payloadCrc, found 2 nonzero, the first 0xFF at header offset 1022\"},"
+         "{\"check\":\"image length\",\"expected\":1124,\"found\":1125,\"message\":\"image length: expected 1124 "
+         "bytes (1024 + payloadSize), found 1125\"}]}\n"},
     };
     for (const auto& c : cases) {
         boot_header_problems problems;
